On a world-space canvas, EnergyBarFollow ignores two of its own options. The bar always takes the camera's orientation, even with lookAtCamera off, and enableBasedScaling has no effect there. Both options should work on such a canvas: scaling by camera distance when requested, and the bar keeping its own rotation when lookAtCamera is off. With the default values, bars should behave as they do now.

Place handles the screen-space modes and the world-space mode in separate switch branches, and the two branches disagree about the options. The distance scaling sits inside the screen-space branch, so enableBasedScaling does nothing under CanvasRenderMode::WorldSpace. The world-space branch sets the position and then, whenever renderCamera is set, copies the camera's orientation without testing lookAtCamera. Someone who sets either option on a world-space bar gets no error and no effect.

For the scaling, I move the existing block above the switch, so that one piece of code serves every render mode. Repeating it in the world-space branch would also work, but then the two copies could drift apart. Above the switch the camera has not been checked yet, so the condition has to include renderCamera. A screen-space bar without a camera still logs the same error and returns unscaled. With a camera, the scale is now set before WorldToScreenPoint instead of after it. That should not matter, because the projection takes only the camera and target, and target is computed beforehand. The scale must still be in place before the anchored position is worked out, since that step probably reads the local scale in one of the scaler modes. Moving the block earlier keeps that order.

For the orientation, I add lookAtCamera to the existing renderCamera condition. When the option is off, the bar's rotation is simply left alone, so it keeps whatever its owner or parent gives it. The class also has a rotation field that could supply a fixed angle, but it is declared as not read by the follow logic, and I keep it that way. If lookAtCamera is switched off while the bar is in use, the bar stays at the last local rotation it was given and does not return to an earlier one.

Take a world-space bar with local scale (1, 1, 1), enableBasedScaling on, the default distances and scales, and a target 20 units from the camera. Today its scale stays (1, 1, 1). Afterwards it becomes (0.7, 0.7, 1), because CalculateScaleMultiplier(20) gives 0.7. Now take a bar with identity rotation, lookAtCamera off and a camera yawed by 90 degrees. Today the bar is turned to a yaw of 90 degrees, and afterwards it stays at identity. The scaling replaces the local scale and does not multiply it, so a world-space bar that needs a small base size has to carry that size in initialScale.

lookAtCamera defaults to true and enableBasedScaling to false, so a bar that sets neither sees no difference. Tests should pin down both examples above on a world-space canvas, plus the default case, where the bar takes the camera's rotation and its scale is untouched. One more case is worth covering: a world-space bar without a camera must still be moved to its target, with rotation and scale left as they are, even when enableBasedScaling is on.

@@ -77,6 +77,12 @@
   if (!canvas) return;
   RectTransform* self = RectTransform::Of(gameObject());
   const Vector3 target = followObject->position() + offset;
+  // Applies in every render mode, and comes before the placement, which may read the local scale.
+  // It replaces the local scale, so a world-space bar carries its base size in initialScale.
+  if (enableBasedScaling && renderCamera) {
+    const Vector2 k = CalculateScaleMultiplier(Vector3::Distance(renderCamera->transform()->position(), target));
+    transform()->SetLocalScale({k.x, k.y, 1});
+  }
   switch (canvas->renderMode) {
     case CanvasRenderMode::ScreenSpaceOverlay:
     case CanvasRenderMode::ScreenSpaceCamera: {
@@ -85,10 +91,6 @@
         return;
       }
       const Vector3 screen = renderCamera->WorldToScreenPoint(target);
-      if (enableBasedScaling) {
-        const Vector2 k = CalculateScaleMultiplier(Vector3::Distance(renderCamera->transform()->position(), target));
-        transform()->SetLocalScale({k.x, k.y, 1});
-      }
       if (!self) return;
       const auto& s = Engine::Get().screen();
       const float W = static_cast<float>(s.width), H = static_cast<float>(s.height);
@@ -111,11 +113,13 @@
     }
     case CanvasRenderMode::WorldSpace:
       transform()->SetPosition(target);
-      // The bar takes the camera's own orientation, so it stays parallel to the view instead of
-      // turning towards the camera's position.
-      if (renderCamera)
-        transform()->SetRotation(
-            Quaternion::LookRotation(renderCamera->transform()->forward(), renderCamera->transform()->up()));
+      // With lookAtCamera the bar takes the camera's own orientation, so it stays parallel to the
+      // view instead of turning towards the camera's position. Without it the rotation is left as
+      // the bar's owner or parent set it.
+      if (lookAtCamera && renderCamera) {
+        const Transform* view = renderCamera->transform();
+        transform()->SetRotation(Quaternion::LookRotation(view->forward(), view->up()));
+      }
       break;
   }
 }
